The maximum level dialog repeats facts that must always agree. The field name QtyMaxLevel is spelled out separately for loading the project rows, for the device save and for the database save. The level that stands for a channel marked not applicable is given twice in the device save, and the first three column titles are set by three near-identical calls with hand-numbered columns. A slip in one spelling would make the dialog load one field and save another. State each of these facts once. The query text, stored fields, levels sent, titles and error handling must stay exactly as they are.

The dialog supplies a few facts to its base class, and the most important one is the name of the field that holds the maximum level. At present QtyMaxLevel appears as a literal in three methods: inside the select that ReceiveValueFrmSrcForm passes to ShowLevelRows, in the Setting that SaveToDevice passes to SaveLevelsToDevice, and as the argument of SaveLevelsToProject. Nothing ties these spellings together. The compiler cannot notice a mismatch either, because a wrong field name is still a valid string.

The column number already shows how this file prefers to handle such a case. EditorMaxLevelColumn is one constant for both directions, with a comment that says why loading and saving must use the same column. The field name has the same need, so I put it in the same anonymous namespace. I make it a small function, MaxLevelField, that returns the QStringLiteral, and not a namespace-level QString object. That avoids a string constructed during static initialisation, and the callers still receive a QString as they do now.

The select becomes SelectZoneMaxLevels, which inserts the field through arg into a text with a single %1. The query's own placeholders are question marks, so arg does not touch them. For the present field name the old literal gives "select ChnsNO,ChnsIndex,Remark,QtyMaxLevel from tblChns where DIndex=? and ZoneIndex=? order by ChnsNO", and the new function returns exactly the same characters. The comment there records that the field order matters: the base dialog puts the four fields into columns 1 to 4, so the maximum level has to stay last.

For the device save I add MaxLevelSetting, which returns the TChannelSetting made of MaxLevelField and IsHadUpdatedMaxLevel. Today that pair is written inline in the braces of the write description, and the function initialises it from the same two strings. IsHadUpdatedMaxLevel occurs in only one place, so it does not need a name of its own. Keeping it next to the level field shows that the two belong together, and SaveToDatabase then takes MaxLevelField alone, because it passes only a column name.

The not applicable level has a similar weakness on a smaller scale. SaveToDevice sets NotApplicableSent and NotApplicableStored to MaxPercent separately, and a comment explains that the two must agree. I replace that with one constant, NotApplicableLevel, defined as MaxPercent, and move the explanation to it. A row marked not applicable is therefore sent as MaxPercent and stored as MaxPercent, before and after. The difference is that a later change of that level is made in one line and cannot reach only one of the two members.

In SetFormCaptions the three SetCells calls differ only in the column number and the language key. I turn them into one loop over the three titles, counting the column up from 1. Key 01505 still lands in column 1, 01506 in column 2 and 01507 in column 3, all in row 0. It is tempting to build the keys from a number or to put the section name in a variable, but GetLanguageText has to be called with two literal arguments, because a test searches the sources for such calls and checks the keys against both language files. So each title keeps its complete call, and only the SetCells part is shared. The value column stays outside the loop, since its title goes through SetValueTitle.

I considered moving some of this into TChnsLevelDialog, because the limit dialog derives from it as well and probably has similar lines. That would change a shared header and the other dialog for what is a local problem here, and the field names differ by dialog anyway. I also leave the Send lambda alone. It uses the addresses read at the start of the save and reads IsArea7 through this, and changing its captures would be a question of behaviour, not of repetition.

The edge cases remain where they are. The call to ShowLevelRows stays inside the try block, and SelectZoneMaxLevels is evaluated there too, so an exception derived from std::exception still reaches ShowErrorBox. SetFormCaptions still runs after the rows are loaded, and the loop writes the same three cells on every run, because its counter is local and starts afresh. Lead stays empty, and the editor column passed to ShowLevelRows is still EditorMaxLevelColumn.

Existing tests should pass without changes, since no text or value differs. A useful test would load a zone in the database way, change one row, save it to the project and check that QtyMaxLevel of that channel holds the new number when the zone is loaded again. A second one would save a not applicable row to the device and compare both the byte in the table and the stored setting with MaxPercent. For the titles it is enough to check cells 1 to 3 of row 0 against the three language texts, which would catch a counter that starts in the wrong column.

@@ -22,6 +22,32 @@
 // channel grid and a device save writes back to it.
 constexpr int EditorMaxLevelColumn = 7;
 
+// The level of a channel marked not applicable, both in the table sent and in the stored setting,
+// so that the two agree.
+constexpr int NotApplicableLevel = MaxPercent;
+
+// The field that holds the maximum level: the rows of the project are loaded from it, and both
+// saves write to it.
+QString MaxLevelField()
+{
+    return QStringLiteral("QtyMaxLevel");
+}
+
+// The channels of one zone in the project. The fields fill the grid's columns 1 to 4 in this order,
+// so the maximum level has to stay the last.
+QString SelectZoneMaxLevels()
+{
+    return QStringLiteral("select ChnsNO,ChnsIndex,Remark,%1 from tblChns where DIndex=? and "
+                          "ZoneIndex=? order by ChnsNO")
+        .arg(MaxLevelField());
+}
+
+// The setting a device save keeps: the field of the level and the mark that goes with it.
+TChannelSetting MaxLevelSetting()
+{
+    return {MaxLevelField(), QStringLiteral("IsHadUpdatedMaxLevel")};
+}
+
 } // namespace
 
 TfrmEditChnsMaxLevel::TfrmEditChnsMaxLevel(QWidget* owner)
@@ -39,9 +65,13 @@
 void TfrmEditChnsMaxLevel::SetFormCaptions()
 {
     setWindowTitle(GetLanguageText("frmEditChnsMaxLevel", "01606"));
-    strgrdChnsMaxLevel->SetCells(1, 0, GetLanguageText("frmEditChnsLoadType", "01505"));
-    strgrdChnsMaxLevel->SetCells(2, 0, GetLanguageText("frmEditChnsLoadType", "01506"));
-    strgrdChnsMaxLevel->SetCells(3, 0, GetLanguageText("frmEditChnsLoadType", "01507"));
+    // Columns 1 to 3 take their titles from the load type dialog's texts, in this order. Each call
+    // keeps its literal arguments, by which the language keys are checked.
+    int col = 1;
+    for (const QString& title : {GetLanguageText("frmEditChnsLoadType", "01505"),
+                                 GetLanguageText("frmEditChnsLoadType", "01506"),
+                                 GetLanguageText("frmEditChnsLoadType", "01507")})
+        strgrdChnsMaxLevel->SetCells(col++, 0, title);
     SetValueTitle(GetLanguageText("frmEditChnsMaxLevel", "01605"));
 }
 
@@ -51,9 +81,7 @@
 {
     try {
         ShowLevelRows(way, deviceArea, model, zoneText, subNetID, deviceID, channels, dIndex, ChnsShowStyle,
-                      QStringLiteral("select ChnsNO,ChnsIndex,Remark,QtyMaxLevel from tblChns where DIndex=? and "
-                                     "ZoneIndex=? order by ChnsNO"),
-                      EditorMaxLevelColumn);
+                      SelectZoneMaxLevels(), EditorMaxLevelColumn);
         SetFormCaptions();   // the value column follows the device
         return true;
     } catch (const std::exception& e) {
@@ -68,13 +96,11 @@
     // Read once and copied into Send, so a request goes to the module shown when the save began.
     const quint8 subNetID = HeaderSubNetID();
     const quint8 deviceID = HeaderDeviceID();
-    // A channel marked not applicable counts as MaxPercent both in the table sent and in the
-    // stored setting, so that the two agree.
     return SaveLevelsToDevice(
-        {.Setting = {QStringLiteral("QtyMaxLevel"), QStringLiteral("IsHadUpdatedMaxLevel")},
+        {.Setting = MaxLevelSetting(),
          .Lead = {},
-         .NotApplicableSent = MaxPercent,
-         .NotApplicableStored = MaxPercent,
+         .NotApplicableSent = NotApplicableLevel,
+         .NotApplicableStored = NotApplicableLevel,
          .Send = [=, this](const QByteArray& table, int channelCount) {
              return ModifyChnsMaxLevel(subNetID, deviceID, channelCount, table, IsArea7);
          },
@@ -83,5 +109,5 @@
 
 bool TfrmEditChnsMaxLevel::SaveToDatabase()
 {
-    return SaveLevelsToProject(QStringLiteral("QtyMaxLevel"));
+    return SaveLevelsToProject(MaxLevelField());
 }
